The Letter copies that our page counts and rendered pages are compared on are not always Letter with 1-inch margins. A nonzero gutter survives. A file that opens with \rtf and no version number gets no page setup inserted. A space that ends \rtf1 turns into document text, and body text such as an escaped backslash followed by margl5 is rewritten as if it were a control word. These cases should come out right and be pinned by tests that need no corpus. Copies already in a build tree should also be refreshed when their content would differ, otherwise old ones stay in use.

LetterCopy is meant to give an RTF file a fixed page setup, so that LibreOffice lays it out on the same page as our layout. It does this in two steps. A regex replaces the values of the paper and margin control words, and then a block with the same settings is inserted near the start, for files that state none. Both steps have holes, and each hole makes the copy differ from what its comment promises.

The first hole is the gutter. In RTF, \gutter and \guttersxn add space on top of the margin, and the regex lists neither, so a document with \gutter360 keeps a quarter of an inch extra. LibreOffice probably takes that out of the text column, while our side of the comparison uses plain 1-inch margins. Its page count can then differ from ours for a reason that has nothing to do with our layout. The right value for both words is 0 and not 1440, so the value lambda needs a case of its own for them.

The second hole is that the regex accepts any backslash as the start of a control word. In RTF, two backslashes in a row are one literal backslash, and what follows is ordinary text. For the body a\\margl5 b, the present regex matches from the second backslash and produces a\\margl1440 b, so the visible text of the copy changes. I make an escaped backslash the first alternative of the regex. Since matches are found from left to right, the pair is consumed as a unit, and the second backslash can no longer start a match.

A lookbehind would look simpler, but the ECMAScript grammar of std::regex has none. It would also be wrong for three backslashes in a row, where the third one does start a control word. Consuming pairs handles that case: \\\margl5 b becomes \\\margl1440 b. For a pair, capture group 1 is not matched, so the loop can continue without moving last. The skipped characters are then copied together with the next stretch of unchanged text, or by the final append.

The third hole is the insertion point. The code searches for {\rtf1 and inserts at p + 6. The reader's own check only asks for {\rtf at the start, so a file without the version number loads but gets no inserted setup. If it states no margins, LibreOffice falls back to its defaults. There is also the delimiter: in {\rtf1 x} the space ends the control word, but after the insertion it follows the space that ends \margb1440, so it becomes a character of the document. I search for {\rtf, skip any digits, then skip one space if there is one, and insert there. find_first_not_of returns npos when only digits are left, so I clamp the position to out.size().

Two inputs show the difference, writing SETUP for the inserted block with its trailing space. The input {\rtf1 a\\margl5 b} gives {\rtf1SETUP a\\margl1440 b} today, with a stray leading space and altered text. With the new code it gives {\rtf1 SETUPa\\margl5 b}. The input {\rtf\ansi\gutter360 x} comes back unchanged today, and with the new code it becomes {\rtfSETUP\ansi\gutter0 x}. The common form {\rtf1\ansi still gets the block right after the 1, so a copy with none of these features keeps its bytes.

Correcting LetterCopy is not enough, because the copies are cached. LetterCopiesAndPdfs writes a copy only when it is absent or older than the corpus file, so an existing build tree would keep using the faulty ones. I compute the copy's text each time and compare it with what is on disk. SofficeConvert decides by file times, so a rewritten copy is newer than its PDF and is converted again, while an identical copy is left alone and keeps its PDF.

The alternative is a version number in the folder name, but someone would have to remember to raise it with every change to LetterCopy. Comparing content needs no such care, and it also covers a source file replaced by one with an older timestamp. The cost is one regex pass over the corpus whenever the function runs, which should be small next to a soffice call. I keep the fs::exists check because ReadText probably gives an empty string for a file that is absent, and an empty source would then never get its copy.

The tests should compare strings exactly, without the corpus or soffice, so that they run on every machine. They need document and section gutters next to ordinary margins, an opening word with a version number, without one and with a delimiting space, and the escaped backslash both before plain text and before a real control word. The inserted block appears in every expected string, so I give it one name that the function and the tests share.

The risk lies in the corpus comparisons, since a refreshed copy may produce a different PDF. A zero gutter brings LibreOffice's text column to the width our layout already uses, so any difference should move the two page counts closer together. The tolerances in those tests therefore stay as they are.

@@ -43,30 +43,64 @@
   return text;
 }
 
-// A copy of an RTF file whose page setup is Letter with 1-inch margins everywhere.
+// Letter with 1-inch margins, as document settings; the space ends the last control word.
+const std::string kLetterSetup = "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440 ";
+
+// A copy of an RTF file whose page setup is Letter with 1-inch margins and no gutter
+// everywhere; its text stays as it is.
 std::string LetterCopy(const std::string& rtf) {
+  // An escaped backslash is matched first, so that its second half never starts a control word.
   static const std::regex size(
-      R"(\\(paperw|paperh|pgwsxn|pghsxn|margl|margr|margt|margb|marglsxn|margrsxn|margtsxn|margbsxn)-?[0-9]+ ?)");
+      R"(\\\\|\\(paperw|paperh|pgwsxn|pghsxn|gutter|guttersxn|)"
+      R"(margl|margr|margt|margb|marglsxn|margrsxn|margtsxn|margbsxn)-?[0-9]+ ?)");
   std::string out;
   auto value = [](const std::string& w) {
     if (w == "paperw" || w == "pgwsxn") return 12240;
     if (w == "paperh" || w == "pghsxn") return 15840;
+    if (w == "gutter" || w == "guttersxn") return 0;
     return 1440;
   };
   std::string::const_iterator last = rtf.begin();
   for (std::sregex_iterator it(rtf.begin(), rtf.end(), size), end; it != end; ++it) {
+    if (!(*it)[1].matched) continue;  // an escaped backslash: text, copied with what follows
     out.append(last, (*it)[0].first);
     out += "\\" + (*it)[1].str() + std::to_string(value((*it)[1].str())) + " ";
     last = (*it)[0].second;
   }
   out.append(last, rtf.end());
-  size_t p = out.find("{\\rtf1");
-  if (p != std::string::npos)
-    out.insert(p + 6, "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440 ");
+  // The setup goes after the opening control word, which may lack its version number. A space
+  // ending that word stays before the setup; after it, the space would be text.
+  size_t p = out.find("{\\rtf");
+  if (p != std::string::npos) {
+    p = std::min(out.find_first_not_of("0123456789", p + 5), out.size());
+    if (p < out.size() && out[p] == ' ') ++p;
+    out.insert(p, kLetterSetup);
+  }
   return out;
 }
 
 }  // namespace
+
+TEST(RtfLetterCopy, ReplacesMarginsAndGutters) {
+  EXPECT_EQ(LetterCopy(R"({\rtf1\ansi\margl720\gutter360 x})"),
+            R"({\rtf1)" + kLetterSetup + R"(\ansi\margl1440 \gutter0 x})");
+  EXPECT_EQ(LetterCopy(R"({\rtf1\sectd\pgwsxn16838\guttersxn500\marglsxn300 x})"),
+            R"({\rtf1)" + kLetterSetup + R"(\sectd\pgwsxn12240 \guttersxn0 \marglsxn1440 x})");
+}
+
+TEST(RtfLetterCopy, InsertsSetupAfterTheOpeningWord) {
+  EXPECT_EQ(LetterCopy(R"({\rtf1\ansi x})"), R"({\rtf1)" + kLetterSetup + R"(\ansi x})");
+  // No version number.
+  EXPECT_EQ(LetterCopy(R"({\rtf\ansi x})"), R"({\rtf)" + kLetterSetup + R"(\ansi x})");
+  // The space that ends the word does not become text.
+  EXPECT_EQ(LetterCopy(R"({\rtf1 x})"), R"({\rtf1 )" + kLetterSetup + "x}");
+}
+
+TEST(RtfLetterCopy, KeepsTextAfterAnEscapedBackslash) {
+  EXPECT_EQ(LetterCopy(R"({\rtf1 a\\margl5 b})"), R"({\rtf1 )" + kLetterSetup + R"(a\\margl5 b})");
+  // An escaped backslash and then a real control word.
+  EXPECT_EQ(LetterCopy(R"({\rtf1 a\\\margl5 b})"), R"({\rtf1 )" + kLetterSetup + R"(a\\\margl1440 b})");
+}
 
 TEST(RtfCorpus, EveryFileLoadsPaginatesAndDraws) {
   SKIP_WITHOUT_CORPUS();
@@ -131,11 +165,13 @@
   fs::create_directories(copies);
   for (const auto& f : RtfFiles()) {
     fs::path c = copies / f.filename();
+    // Compared by content, so that a kept copy also follows changes of LetterCopy itself.
+    const std::string text = LetterCopy(ReadText(f));
     std::error_code ec;
-    if (!fs::exists(c, ec) || fs::last_write_time(c, ec) < fs::last_write_time(f, ec)) {
+    if (!fs::exists(c, ec) || ReadText(c) != text) {
       fs::path tmp = c;
       tmp += ".tmp-" + std::to_string(::getpid());
-      std::ofstream(tmp, std::ios::binary) << LetterCopy(ReadText(f));
+      std::ofstream(tmp, std::ios::binary) << text;
       fs::rename(tmp, c, ec);
     }
     inputs.push_back(c);
